Canvas::drawText does not do what its header promises. It returns true on a valid canvas even when there is no usable font or the text cannot be converted or drawn, so callers cannot tell that text is missing. It also treats an ampersand as a menu mnemonic, so "R&D" loses its "&". Such failures should return false, and ampersands should appear as written.

On a valid canvas, drawText converts the UTF-8 text to UTF-16, sets the colours, calls DrawTextW and returns true. The result of DrawTextW is discarded, and a conversion that yields no characters merely leaves wide empty. The header says that the function returns false when no font is available and that the canvas is then unchanged, but no path here returns false. The placeholder output stores the result as textDrawn, so it relies on a value that carries no information.

The second fault is in the format flags. DT_CENTER, DT_TOP and DT_SINGLELINE leave prefix processing switched on, and DrawTextW then reads "&" as the mark of a mnemonic. With "R&D" the present call paints "RD" with the D underlined, and "&&" comes out as a single "&". With DT_NOPREFIX the same strings are painted as "R&D" and "&&". I prefer the flag to doubling each ampersand in wide, because doubling alters the string only to have DrawTextW alter it back. A caller that already doubles its ampersands will now see both. The placeholder's text should be checked for that, although it probably contains none.

For the result, I could return only whether DrawTextW gives a nonzero value. That covers a failed call, but it says nothing about the canvas being unchanged, since the failure is known only after drawing was attempted. I therefore ask GetTextMetricsW first: if the context cannot supply metrics for its font, drawText returns false before any drawing. A conversion that fails in either of its two calls also returns false at that stage. The DrawTextW result is still used at the end, because a failure there should not be reported as success either. GdiFlush stays between the draw and the return, so the pixels are up to date whatever the result is.

Empty text needs its own path. It is not a failure, yet MultiByteToWideChar rejects a length of zero, so without a separate check "" would change from true to false. Once the font check has passed, I return true for it straight away. Malformed UTF-8 is a different case from a failed conversion: with flags 0 the bad bytes are replaced rather than refused, so such text still has a positive length and is still drawn. A canvas without a picture keeps returning true, because that check stays first.

A test on Windows should draw "R&D" and "RD" on two equal canvases and expect different pixels, and then do the same with "&&" and "&". It should also expect true for "" with the pixels untouched, and true for ordinary text. The missing font is hard to provoke with a real context, so that branch probably has to rest on review. How the placeholder reacts to a false textDrawn also deserves a look, since that value could not occur on Windows until now.

@@ -158,23 +158,29 @@
 bool Canvas::drawText(const CanvasRect& rect, std::string_view text, CanvasColour colour, CanvasColour background) {
     Impl& d = *impl_;
     if (!valid()) return true;
-    std::wstring wide;
-    if (!text.empty()) {
-        // The length is passed explicitly because a string_view need not end in a null. The first
-        // call only counts the UTF-16 units, the second writes them.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-        if (length > 0) {
-            wide.resize(std::size_t(length));
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
-        }
-    }
+    // The font is checked before anything is drawn, so that the canvas is unchanged without one.
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(d.dc, &metrics)) return false;
+    // Empty text is no failure, but MultiByteToWideChar would refuse its length of 0.
+    if (text.empty()) return true;
+    // The length is passed explicitly because a string_view need not end in a null. The first
+    // call only counts the UTF-16 units, the second writes them.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring wide(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length) != length)
+        return false;
     SetTextColor(d.dc, RGB(colour.red, colour.green, colour.blue));
     SetBkColor(d.dc, RGB(background.red, background.green, background.blue));
     SetBkMode(d.dc, OPAQUE);
     RECT area = {rect.left, rect.top, rect.right, rect.bottom};
-    DrawTextW(d.dc, wide.c_str(), int(wide.size()), &area, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // Without DT_NOPREFIX an '&' would be taken for a menu mnemonic: dropped, and the character
+    // after it underlined.
+    const int drawnHeight = DrawTextW(d.dc, wide.c_str(), int(wide.size()), &area,
+                                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
-    return true;
+    // DrawTextW returns the height of the text, or 0 when it fails.
+    return drawnHeight != 0;
 }
 
 }  // namespace lumox::platform
